After a satisfiable check, the solver knows which constant each fixed symbolic rounding mode stands for, yet its model makes little use of this. A compound floating-point term that rounds by such a mode is evaluated as written, with the mode still symbolic, so it can end up without a value although everything needed is known. A rounding-mode constant has no value at all, so comparing a fixed mode with a constant is undefined. Model queries should take the fixed modes into account and treat a mode constant as its own value. Values that the model already gives must stay the same.

`get_model_value` answers in three stages: the stored `model`, then `rounding_fixings`, then `fp::evaluate_with_model` for terms of floating-point type. The last stage receives `t` exactly as written. If `t` is `fp.add(r, x, y)` and `r` is fixed to round-toward-zero, the second stage can answer for `r` alone, but the evaluation of the sum is given only `model`, which holds floating-point values. Nothing in that call carries the mode of `r`, so the evaluation probably returns no numeral.

`validate_model` already prepares for this situation. It builds `from` and `to` out of `rounding_fixings`, pairing each fixed term with the other side of its equality, and presumably substitutes them into every assumed atom before evaluating it. A model can therefore be confirmed through the fixed modes while a later query for a subterm of the same atom gets no value. That inconsistency is the main thing I want to remove.

The second gap is smaller. A rounding-mode constant is not in `model`, is not a fixed symbolic term and is not of floating-point type, so `get_model_value` falls through to `nullptr`. The comment above the function says that `equal_in_model` reports a null value as undefined. Hence a mode fixed to round-toward-zero cannot even be compared with round-toward-zero itself. `TermManager` offers `is_fprounding_value`, and the four constants are pairwise distinct, so returning the constant as its own value is sound.

Both functions need the same two pieces: the side of the fixing equality that is not the term, and the pair of vectors for the substitution. I put them into `fixed_mode` and `rounding_substitution` in the empty anonymous namespace, so the class interface stays as it is. The choice of side is currently written out twice, and after this it exists once. `validate_model` still gets the same pairs in the same order, because the helper iterates over the same map.

The obvious shortcut is to substitute first and evaluate once. I decide against it because `model` is keyed by term, and substitution creates different terms. The model can hold an if-then-else term as a key, and if its condition mentions `r`, the substituted if-then-else is no longer that key. An enclosing term that has a value today could lose it. So I evaluate the original term first and return the result if it is a numeral. Only otherwise, and only if there are fixings, do I substitute and evaluate again. If the second evaluation gives no numeral either, the caller gets the first result, exactly as today.

Take single precision with `x` = 1, `y` = 1.5 · 2^-24 and `r` fixed to round-toward-zero. The exact sum lies between 1 and 1 + 2^-23, nearer to the upper one. Today `get_model_value` evaluates `fp.add(r, x, y)` with `r` symbolic and probably finds no numeral. With the substitution it evaluates the sum under round-toward-zero and gives 1. If `r` is fixed to round-to-nearest-even instead, the answer is 1 + 2^-23, so the result really depends on the fixing.

For the constants, take the same `r` fixed to round-toward-zero. `get_model_value(r)` already returns that constant, but the constant itself yields `nullptr`, so the comparison is `l_Undef`. Once the constant is its own value, comparing `r` with round-toward-zero should give `l_True`, and comparing it with round-to-nearest-even should give `l_False`. A symbolic mode without a fixing still has no value, which is right because nothing determines it.

A test should pin down the sum above under both modes, since a single mode could pass by accident. It should also write the fixing equality both ways round, to cover both branches of `fixed_mode`, and compare a fixed mode with an equal and with a different constant. Finally, a compound term over an if-then-else whose condition uses `r` should keep the value it has now, which guards the order of the two evaluations. The extra cost is one substitution and one evaluation, and it arises only if the first evaluation yields no numeral while fixings exist.

@@ -72,7 +72,25 @@
     return true;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The mode that the literal `fixing` gives to `t`. The equality may be written either way round,
+// so the side that is not the term is picked.
+Term_ const* fixed_mode(Term_ const* t, TheoryLit fixing) {
+    Term_ const* a = fixing.atom();
+    return a->get_child(0) == t ? a->get_child(1) : a->get_child(0);
+}
+
+// Appends each fixed rounding term to `from` and its mode to `to`, at the same index.
+void rounding_substitution(const hsh::HashMap<Term_ const*, TheoryLit>& fixings,
+                           std::vector<Term_ const*>& from, std::vector<Term_ const*>& to) {
+    for (const auto& kv : fixings) {
+        from.push_back(kv.first);
+        to.push_back(fixed_mode(kv.first, kv.second));
+    }
+}
+
+}  // namespace
 
 // Positive equalities first, then fp.eq, the NaN tests, the other classifications, the
 // comparisons, and everything else.
@@ -325,15 +343,8 @@
         const bool constant = t->get_arity() == 0 && !manager->is_interpreted(t->get_symbol());
         if (!ite && !constant) incomplete();
     }
-    // Builds the substitution from each fixed rounding term to its mode. The equality may be
-    // written either way round, so the side that is not the term is picked.
     std::vector<Term_ const*> from, to;
-    for (const auto& kv : rounding_fixings) {
-        Term_ const* a = kv.second.atom();
-        Term_ const* other = a->get_child(0) == kv.first ? a->get_child(1) : a->get_child(0);
-        from.push_back(kv.first);
-        to.push_back(other);
-    }
+    rounding_substitution(rounding_fixings, from, to);
     bool pending = false;
     for (TheoryLit l : assumptions) {
         if (l == tlit_Undef) continue;
@@ -392,8 +403,9 @@
     return p;
 }
 
-// Tries the stored model, then the rounding fixings, then evaluation for other floating-point
-// terms. Null means no value is known, which `equal_in_model` reports as undefined.
+// Tries the stored model, then the rounding modes, then evaluation for other floating-point
+// terms, if need be under the fixed modes. Null means no value is known, which `equal_in_model`
+// reports as undefined.
 Term_ const* FpAcdclSolver::get_model_value(Term_ const* t) {
     auto it = model.find(t);
     if (it != model.end()) {
@@ -401,15 +413,21 @@
         return manager->make_fp_bits_number(v.get_bits(), v.get_format().exp_width,
                                             v.get_format().mant_width);
     }
-    // A symbolic rounding mode takes the constant its fixing literal names.
+    // A symbolic rounding mode takes the constant its fixing literal names, and a constant mode
+    // is its own value.
     auto fx = rounding_fixings.find(t);
-    if (fx != rounding_fixings.end()) {
-        Term_ const* a = fx->second.atom();
-        return a->get_child(0) == t ? a->get_child(1) : a->get_child(0);
-    }
-    if (manager->is_fp_type(t->get_symbol()->get_output_type()))
-        return fp::evaluate_with_model(manager, model, t);
-    return nullptr;
+    if (fx != rounding_fixings.end()) return fixed_mode(t, fx->second);
+    if (manager->is_fprounding_value(t->get_symbol())) return t;
+    if (!manager->is_fp_type(t->get_symbol()->get_output_type())) return nullptr;
+    // The term as written goes first, because substitution can replace an if-then-else term that
+    // is a key of `model` by one that is not.
+    Term_ const* v = fp::evaluate_with_model(manager, model, t);
+    if (rounding_fixings.empty() || (v && manager->is_number(v->get_symbol()))) return v;
+    std::vector<Term_ const*> from, to;
+    rounding_substitution(rounding_fixings, from, to);
+    Term_ const* fixed = manager->substitute(t, from, to);
+    Term_ const* w = fp::evaluate_with_model(manager, model, fixed);
+    return w && manager->is_number(w->get_symbol()) ? w : v;
 }
 
 lbool FpAcdclSolver::equal_in_model(Term_ const* a, Term_ const* b) {
